Writes through the Cos table misjudge what they do to the document's pages. Putting Type, Count or Parent into a dictionary unrelated to pages, such as a new annotation's, discards the cached page map, and so can an array write that is refused for its index. Yet editing a Kids array that is an indirect object can leave a stale map. Changing a number inside a page's MediaBox or CropBox array is not counted as a page shape change, so views may keep the old layout. Please make these judgements accurate, while calls keep their results and error codes.

The document record keeps two things that a Cos write can make wrong. One is `pageMap`, the list of every page's entry in page order, which is valid while the page tree has not changed. The other is `pageShapeChanges`, which tells views to measure their layout again. This table must touch them when a write can matter, and ideally only then. Today it errs in both directions.

For dictionaries, `BeforeDictWrite` looks only at the key. Any write of Kids, Count, Type, Parent, Pages or Root calls `ForgetPageTreeMap`, whatever dictionary receives it. Type is the first entry that most new dictionaries get, Parent occurs in widgets and popups, and Count occurs in outlines. Building such objects therefore throws the map away, and pages are found by walking the tree until the map is made again.

For arrays, `MayBeKids` compares pointers: `holder == array`, or the resolved Kids entry of the holder `== array`. The object behind a handle may be an indirect reference, and nothing resolves `array` before the comparison. For a Kids array written as its own object, `pdf_obj_parent_num` gives the reference's own number and the loaded holder is the array itself, but `array` is still the reference. Both comparisons fail, `may` becomes false, and the map survives an edit that moves pages. That is the serious case, because a wrong page is worse than a slow lookup.

The third gap is boxes. Putting a new MediaBox into a page increments `pageShapeChanges` through `ShapesPage`. Changing one number inside the array already there goes through `BeforeArrayWrite`, which knows only about Kids. The page has a new size, but the counter that views watch for such changes stays put.

Finally, the three array writers call `BeforeArrayWrite` before they know whether the index is valid. An insert at position 9 into a Kids array of 3 entries drops the map and then raises `genErrBadParm` without having changed anything.

I start with the dictionary test. `MayBeTreePart` answers true for the trailer, the catalog and the top of the page tree, for any dictionary that has Kids, and for one whose Type is Pages or Page. What remains is a page without a Type. The map itself lists those, so I compare the dictionary's object number with the entries' numbers. An entry with number 0 is a direct object that cannot be told apart this way, so it also counts as a match.

The obvious alternative is to walk the whole tree from the catalog and look for the dictionary. That is exact but loads nodes on every write, which is the cost the map exists to avoid. Following Parent upwards is cheaper but trusts the entry most likely to be wrong in a damaged file. Reading integers from an array already in memory is a modest cost, even for a long document.

Take a document whose map holds the references 4, 7 and 9, and a new dictionary numbered 12 that receives Type. Today `ShapesPageTree` says yes and the map goes. With the new test, dictionary 12 has no Kids and no Type yet and matches none of the three numbers, so the map stays. Putting Count into the top Pages node still drops it. If there is no map, the test answers true and `ForgetPageTreeMap` is called exactly as it is now.

For arrays I replace the single answer with two: whether the array may be Kids, and whether it may be a page box. I resolve the handle's object before comparing it, which repairs the case of the indirect Kids array. An array inside another object is Kids or a box when it is the resolved value of that entry in its holder. If loading or resolving fails, both answers stay true.

Once the resolved array is recognised as an object of its own, calling every such array Kids would be too broad: an Annots array is often a separate object too, and adding an annotation must not cost the map. I therefore look at its first entry. A dictionary is judged by the same test as above, a number rules Kids out, and an empty array may still be the Kids of an empty node, so it counts.

A separate array may likewise be a box shared by pages. I count it when it has exactly four entries and the first is a number. That covers replacing a coordinate in place, without counting each point of a long coordinate list. The limit is deliberate: filling a separate array up from three entries is not counted. An array that no object holds yet is not a box at all, because putting it into the page later goes through the MediaBox or CropBox key, which already counts.

With a MediaBox of [0 0 612 792] stored directly in its page and `pageShapeChanges` at 5, putting 842 at index 3 leaves the counter at 5 today. With the box answer it becomes 6. The same put at index 7 raises `genErrBadParm`, both now and afterwards, and the counter stays at 5.

To get that order right, the index check moves ahead of `BeforeArrayWrite` in a small helper, `CheckIndex`, which also returns the length so that `CosArrayPut` can tell an append from a replacement. Put and insert accept an index equal to the length, while removal does not, which matches the present comparisons. The helper reads the length under `Guard` with `pdErrBadCosObj`, so the codes that callers get do not change. `ForgetPageTreeMap` must still run before the tree changes, so I keep the page bookkeeping ahead of the write instead of moving it after success.

The tests worth having build a document with the map present. They should check that it survives Type on a new annotation dictionary and a push into a separate Annots array, that it is gone after removing an entry from a separate Kids array, and that it survives an insert out of range. For boxes, one in-place coordinate change should raise `pageShapeChanges`, and a rejected one should leave it alone. A document without a map should behave as it does now for dictionary writes.

@@ -90,9 +90,8 @@
 // Whether writing this key may change which page a page number finds: the
 // keys that shape the page tree, or lead to it.
 bool ShapesPageTree(ASAtom key) {
-    // Names are compared as strings, and an atom with no string counts as harmless. The target
-    // dictionary is not checked to be a tree node, so putting Count into any dictionary still
-    // drops the cached page map.
+    // Names are compared as strings, and an atom with no string counts as harmless. Only the key is
+    // judged here; MayBeTreePart judges the dictionary it is written to.
     const char* name = hostapp::AtomString(key);
     if (name == nullptr) return false;
     for (const char* shaping : {"Kids", "Count", "Type", "Parent", "Pages", "Root"})
@@ -100,29 +99,77 @@
     return false;
 }
 
-// Whether an array may be a page tree node's Kids: it is, or it stands on
-// its own as an object (then who refers to it is not known).
-bool MayBeKids(PDDocRec_& doc, pdf_obj* array) {
-    // may starts true, so an array whose holder cannot be found (parent number 0 or less), or
-    // whose check throws early, is treated as possible Kids. Otherwise the holding object is
-    // loaded, and the array counts as Kids if it is that object itself or the resolved value of
-    // its Kids entry.
-    bool may = true;
+// Inside a guard: whether a dictionary may be a part of the page tree (a
+// node or a page) or lead to it (the catalog, the trailer).
+bool MayBeTreePart(fz_context* ctx, PDDocRec_& doc, pdf_obj* dict) {
+    // A page need not say that it is one; the page map lists those too. Without a map any
+    // dictionary may be such a page.
+    if (doc.pageMap == nullptr) return true;
+    pdf_obj* d = pdf_resolve_indirect(ctx, dict);
+    pdf_obj* trailer = pdf_trailer(ctx, doc.doc);
+    pdf_obj* root = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(Root)));
+    pdf_obj* top = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, root, PDF_NAME(Pages)));
+    if (d == trailer || d == root || d == top) return true;
+    // Whatever its Type says, a dictionary with Kids may be a node.
+    if (pdf_dict_get(ctx, d, PDF_NAME(Kids)) != nullptr) return true;
+    pdf_obj* type = pdf_dict_get(ctx, d, PDF_NAME(Type));
+    if (pdf_name_eq(ctx, type, PDF_NAME(Pages)) || pdf_name_eq(ctx, type, PDF_NAME(Page))) return true;
+    // Entries are compared by object number, so no page is loaded. An entry without a number is a
+    // direct object, which cannot be told from this one: it counts as a match.
+    const int own = IndirectNumber(ctx, doc.doc, dict);
+    const int pages = pdf_array_len(ctx, doc.pageMap);
+    for (int i = 0; i < pages; ++i) {
+        const int entry = pdf_to_num(ctx, pdf_array_get(ctx, doc.pageMap, i));
+        if (entry == 0 || entry == own) return true;
+    }
+    return false;
+}
+
+// Inside a guard: whether an array that is an object of its own may be a
+// node's Kids. Who refers to it is not known, so its first entry decides.
+bool MayHoldTreeParts(fz_context* ctx, PDDocRec_& doc, pdf_obj* array) {
+    pdf_obj* first = pdf_array_get(ctx, array, 0);
+    if (pdf_is_dict(ctx, first)) return MayBeTreePart(ctx, doc, first);
+    // Coordinates are never Kids; an empty array may be those of an empty node.
+    return !pdf_is_number(ctx, first);
+}
+
+// What an array about to be written may be to the document's pages.
+struct ArrayUse {
+    bool kids = true;   // a page tree node's Kids
+    bool box = false;   // the MediaBox or CropBox of a page, or of a node pages inherit from
+};
+
+ArrayUse UseOfArray(PDDocRec_& doc, pdf_obj* array) {
+    ArrayUse use;
     TryGuard([&](fz_context* ctx) {
+        // An array that no object holds (parent number 0 or less) is no page's box yet: putting it
+        // into the page counts by its key. It is still treated as possible Kids.
         const int num = pdf_obj_parent_num(ctx, array);
         if (num <= 0) return;
+        // From here on both are assumed until the holder shows otherwise, so a failure errs
+        // toward dropping the map and measuring again.
+        use.box = true;
         pdf_obj* holder = pdf_load_object(ctx, doc.doc, num);
-        // Resolving Kids can raise on a broken file: the holder is dropped
+        // Resolving entries can raise on a broken file: the holder is dropped
         // either way.
         fz_try(ctx) {
-            may = holder == array || pdf_resolve_indirect(ctx, pdf_dict_get(ctx, holder, PDF_NAME(Kids))) == array;
+            // The handle may hold a reference, which never equals the object it points to.
+            pdf_obj* a = pdf_resolve_indirect(ctx, array);
+            if (holder == a) {
+                use.kids = MayHoldTreeParts(ctx, doc, a);
+                use.box = pdf_array_len(ctx, a) == 4 && pdf_is_number(ctx, pdf_array_get(ctx, a, 0));
+            } else {
+                use.kids = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, holder, PDF_NAME(Kids))) == a;
+                use.box = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, holder, PDF_NAME(MediaBox))) == a ||
+                          pdf_resolve_indirect(ctx, pdf_dict_get(ctx, holder, PDF_NAME(CropBox))) == a;
+            }
         }
         fz_always(ctx) { pdf_drop_obj(ctx, holder); }
-        // The rethrow lets TryGuard see the failure after the holder is dropped; may keeps its
-        // true start, erring toward dropping the map.
+        // The rethrow lets TryGuard see the failure after the holder is dropped.
         fz_catch(ctx) { fz_rethrow(ctx); }
     });
-    return may;
+    return use;
 }
 
 // A page's size and turn come from these (inherited from the tree's nodes too).
@@ -137,24 +184,43 @@
 }
 
 // Runs before the write is tried, so the map is dropped or the counter bumped even if the put then
-// fails. A tree-shaping key drops the whole map; a page-shaping key only increments
-// pageShapeChanges.
-void BeforeDictWrite(CosObj dict, ASAtom key) {
-    if (ShapesPageTree(key)) ForgetPageTreeMap(DocOf(dict));
-    else if (ShapesPage(key)) ++DocOf(dict).pageShapeChanges;
-}
-
-// The Kids test runs only when a page map is cached. With none there is nothing to forget, and
-// MayBeKids' object load is skipped.
+// fails. A tree-shaping key drops the whole map when the dictionary may belong to the page tree; a
+// page-shaping key only increments pageShapeChanges.
+void BeforeDictWrite(CosObj dict, pdf_obj* d, ASAtom key) {
+    PDDocRec_& doc = DocOf(dict);
+    if (ShapesPageTree(key)) {
+        // A dictionary that cannot be examined is taken for a part of the tree.
+        bool may = true;
+        TryGuard([&](fz_context* ctx) { may = MayBeTreePart(ctx, doc, d); });
+        if (may) ForgetPageTreeMap(doc);
+    } else if (ShapesPage(key)) {
+        ++doc.pageShapeChanges;
+    }
+}
+
+// The same for an array, whose use is found from the object that holds it. With no page map cached
+// there is nothing to forget; a box changed in place counts as a write of its key does.
 void BeforeArrayWrite(CosObj array, pdf_obj* a) {
     PDDocRec_& doc = DocOf(array);
-    if (doc.pageMap != nullptr && MayBeKids(doc, a)) ForgetPageTreeMap(doc);
+    const ArrayUse use = UseOfArray(doc, a);
+    if (use.kids && doc.pageMap != nullptr) ForgetPageTreeMap(doc);
+    if (use.box) ++doc.pageShapeChanges;
 }
 
 // A null value passes here; each caller decides on null. CosDictPut rejects it, while the array
 // writers store PDF null.
 void CheckSameDoc(CosObj container, CosObj value) {
     if (value != nullptr && value->doc != container->doc) ASRaise(genErrBadParm);
+}
+
+// Raises genErrBadParm unless index names an entry of the array or, where the write may append, the
+// place after the last one. Returns the array's length. Runs before BeforeArrayWrite, so that a
+// rejected write has no effect on what is known of the pages.
+int CheckIndex(pdf_obj* a, ASInt32 index, bool mayAppend) {
+    int n = 0;
+    Guard([&](fz_context* ctx) { n = pdf_array_len(ctx, a); }, pdErrBadCosObj);
+    if (index < 0 || index > n || (index == n && !mayAppend)) ASRaise(genErrBadParm);
+    return n;
 }
 
 }  // namespace
@@ -363,7 +429,7 @@
     if (value == nullptr) ASRaise(genErrBadParm);
     pdf_obj* k = NameObj(key);
     pdf_obj* v = Unwrap(value);
-    BeforeDictWrite(dict, key);
+    BeforeDictWrite(dict, d, key);
     const bool ok = TryGuard([&](fz_context* ctx) { pdf_dict_put(ctx, d, k, v); });
     pdf_drop_obj(Ctx(), k);
     if (!ok) ASRaise(pdErrBadCosObj);
@@ -374,7 +440,7 @@
     pdf_obj* d = CheckDict(dict);
     const char* name = hostapp::AtomString(key);
     if (name == nullptr) ASRaise(genErrBadParm);
-    BeforeDictWrite(dict, key);
+    BeforeDictWrite(dict, d, key);
     // A library error while deleting becomes pdErrBadCosObj; the page-map update has already
     // happened by then.
     Guard([&](fz_context* ctx) { pdf_dict_dels(ctx, d, name); }, pdErrBadCosObj);
@@ -420,52 +486,41 @@
 }
 
 // index may equal the length, which appends: on a 3-element array, index 3 pushes a fourth entry
-// and index 4 raises genErrBadParm. A null value handle is stored as PDF null. The page map may be
-// dropped before the range check, so even a rejected put can clear it.
+// and index 4 raises genErrBadParm. A null value handle is stored as PDF null. The range check
+// comes first, so a rejected put leaves the page map and the change counters alone.
 void CosArrayPut(CosObj array, ASInt32 index, CosObj value) {
     pdf_obj* a = CheckArray(array);
     CheckSameDoc(array, value);
     pdf_obj* v = Unwrap(value);
+    const int n = CheckIndex(a, index, true);
     BeforeArrayWrite(array, a);
-    bool inRange = false;
-    Guard([&](fz_context* ctx) {
-        const int n = pdf_array_len(ctx, a);
-        inRange = index >= 0 && index <= n;
-        if (!inRange) return;
+    Guard([&](fz_context* ctx) {
         if (index == n) pdf_array_push(ctx, a, v != nullptr ? v : PDF_NULL);
         else pdf_array_put(ctx, a, index, v != nullptr ? v : PDF_NULL);
     }, pdErrBadCosObj);
-    if (!inRange) ASRaise(genErrBadParm);
     MarkChanged(DocOf(array));
 }
 
 // Position 0 inserts at the front and a position equal to the length appends; anything past that
-// raises genErrBadParm after the page-map check.
+// raises genErrBadParm before the page map is looked at.
 void CosArrayInsert(CosObj array, ASInt32 position, CosObj value) {
     pdf_obj* a = CheckArray(array);
     CheckSameDoc(array, value);
     pdf_obj* v = Unwrap(value);
+    CheckIndex(a, position, true);
     BeforeArrayWrite(array, a);
-    bool inRange = false;
-    Guard([&](fz_context* ctx) {
-        const int n = pdf_array_len(ctx, a);
-        inRange = position >= 0 && position <= n;
-        if (inRange) pdf_array_insert(ctx, a, v != nullptr ? v : PDF_NULL, position);
+    Guard([&](fz_context* ctx) {
+        pdf_array_insert(ctx, a, v != nullptr ? v : PDF_NULL, position);
     }, pdErrBadCosObj);
-    if (!inRange) ASRaise(genErrBadParm);
     MarkChanged(DocOf(array));
 }
 
 // Only existing indexes 0 to length-1 can be removed; others raise genErrBadParm.
 void CosArrayRemoveNth(CosObj array, ASInt32 index) {
     pdf_obj* a = CheckArray(array);
+    CheckIndex(a, index, false);
     BeforeArrayWrite(array, a);
-    bool inRange = false;
-    Guard([&](fz_context* ctx) {
-        inRange = index >= 0 && index < pdf_array_len(ctx, a);
-        if (inRange) pdf_array_delete(ctx, a, index);
-    }, pdErrBadCosObj);
-    if (!inRange) ASRaise(genErrBadParm);
+    Guard([&](fz_context* ctx) { pdf_array_delete(ctx, a, index); }, pdErrBadCosObj);
     MarkChanged(DocOf(array));
 }
 
